The whole-file tests leave two documented paths unchecked: a temporary file handed to a producer that writes it by name, and the private temporary folder of a job. Cover both. A produced file must take its name at commit, and must go with its side files when it is given up or its writer ends. A job's folder must be private, last as long as its job, and be cleared after a kill without touching a live job's folder. The killed-writer test should also recognise its second process's ready message however it arrives, and show what that process said when it fails.

The tests exercise the writer mostly through `wholefile::write()`, which passes the bytes itself. The interface also offers `handOver()`, where a library or another program writes the temporary file by name, and `WorkFolder`, a folder that belongs to one job. No test touches either. Both exist to avoid leaving damaged or private files behind, and a regression there would go unnoticed until someone found a stray file.

The job folder needs the same kind of proof as a killed writer: a second process that holds something, a check while it lives, a SIGKILL, and a check afterwards. The killed-writer test already has that machinery, but it is written inline. Copying it would also copy a weakness, so I look at that first.

The present loop calls `writer.readAllStandardOutput().contains("SIAP")` and throws each chunk away after looking at it. If the output arrives as "SI" and then "AP", neither chunk contains the word. The loop then waits up to 30000 ms for more output, and the test fails although the second process is ready. If the chunks are accumulated, the second read gives "SIAP" and the wait ends. The marker is short, so a split is unlikely, but the test should not depend on how a pipe delivers its bytes.

The other half of the weakness is the failure message. When the wait fails, the test shows only standard error. Qt Test normally writes a failed QVERIFY to standard output, which the loop has already consumed. A second process that cannot open its writer therefore probably leaves an empty explanation. With merged channels and accumulated output, the same failure carries everything that the process printed.

I put this into `startHolder()`, which returns a bool and fills an output buffer. The callers store the result in `held` before QVERIFY2. The order in which function arguments are evaluated is unspecified, so calling `startHolder()` inside the macro beside `output.constData()` could take the pointer before the buffer is filled. The separate variable removes that doubt.

`holdUntilKilled()` is the other side of the arrangement: it prints the marker and pauses. `childEnvironment()` is shared with the group test, which needs the same variable but starts `setpriv` and waits for a normal finish. That test keeps its own start and its own checks, because forcing it through `startHolder()` would mix two different protocols. The constant becomes `ChildSubject`, since its value is now a folder, a file or a prefix. The environment variable keeps its name.

For the producer path I imitate a library that does not write into the file it was given. The test takes the path from `handOver()`, writes 5000 bytes to a neighbouring file and renames that file over the given path. The interface explicitly allows this, and it is harder than a plain write because the file behind the name changes. After `sync()` the bytes must be readable through `temporaryPath()`, while the real file still holds "lama". Only `commit()` makes the 5000 bytes visible under "foto.zip".

I check the folder's file list after the writer has gone out of scope, not immediately after `commit()`. The interface says the writer keeps a locked temporary file for its own life, so the moment at which that file disappears is a detail of the implementation. What matters is that "foto.zip" is the only file once the writer has ended.

A produced file can also be abandoned in two ways: by an explicit `discard()` or by the end of the writer. One test runs both, each with a "-wal" and a "-shm" beside the produced file. For `discard()` the list is checked while the writer still lives, because the interface promises removal at that moment. In both cases the folder ends with only the old database, still holding "lama".

The ordinary life of a job folder is simple to pin down. It must appear under the system's temporary folder with the job's prefix, belong to the effective user, and give no permission bits to the group or to others. I test the mode with `0077` instead of demanding one exact mode, since privacy is the actual promise. The test puts a file inside and requires the whole folder to be gone when the object is destroyed. It does not assert that the folder holds only that file, because the implementation may keep a lock file there.

The temporary folder is shared with the rest of the machine, so these tests must not collide with real jobs or with a parallel run. `jobPrefix()` therefore includes the process id. For process 4321 the prefix is "uji-kerja-4321" and the search pattern is "uji-kerja-4321-*". A second folder is named with the prefix "uji-kerja-4321lain", which begins alike but does not match the pattern. It must survive the cleaning, and `QTemporaryDir` removes it afterwards.

In the killed-job test, the live folder belongs to another process. That is the situation that matters between two programs, and it avoids assumptions about how a lock behaves inside one process. While that job lives, `removeLeftoverFolders()` must return 0. A second job with the same prefix must get its own folder, making two, and its end must leave exactly the first one. The file in the live folder must still read "isi".

After the kill, the test first confirms that the folder is still there, so the later removal proves something. I create no `WorkFolder` between the kill and the explicit cleaning, because a new job may itself clear leftovers, and that would hide which call did the work. The return value is checked as greater than zero, since its exact unit is not stated for folders. The empty list proves that the folder has gone, and a repeated call must return 0.

I leave out two tempting checks. One is the permissions of a produced file after a rename, and the other is a simulated flush failure on that path. Both probably behave as they do for written bytes, but that still has to be checked against the implementation before a test demands it. The new tests need neither root nor a mounted disk, so they can run wherever a temporary folder is writable. The existing assertions about files and their contents in the killed-writer and group tests keep their meaning.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +44,51 @@
     return names;
 }
 
-const char *const WriterFolder = "TULIS_DI_FOLDER";
+// The folders of the jobs named `prefix`, under the system's temporary folder.
+QStringList foldersOf(const QString &prefix)
+{
+    return QDir(QDir::tempPath()).entryList(QStringList{prefix + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A job's name of this run's own, so that two runs side by side do not meet.
+QString jobPrefix()
+{
+    return QStringLiteral("uji-kerja-%1").arg(QCoreApplication::applicationPid());
+}
+
+// A test that needs a second process runs its own function again there, with what that
+// process works on (a folder, a file, a job's prefix) in this variable.
+const char *const ChildSubject = "TULIS_DI_FOLDER";
+
+QProcessEnvironment childEnvironment(const QString &subject)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildSubject), subject);
+    return environment;
+}
+
+// In the second process: tells that it holds its files, and waits to be killed.
+void holdUntilKilled()
+{
+    QTextStream(stdout) << "SIAP" << Qt::endl;
+    ::pause();
+}
+
+// Runs the test `function` in a second process until that holds its files; false when it never
+// does. What it said is in `output`.
+bool startHolder(QProcess &holder, const QString &function, const QString &subject, QByteArray *output)
+{
+    holder.setProcessEnvironment(childEnvironment(subject));
+    holder.setProcessChannelMode(QProcess::MergedChannels);
+    holder.start(QCoreApplication::applicationFilePath(), {function});
+    bool running = holder.waitForStarted();
+    *output = holder.readAll();
+    while (running && !output->contains("SIAP")) {
+        running = holder.waitForReadyRead(30000);
+        *output += holder.readAll();
+    }
+    return output->contains("SIAP");
+}
 
 } // namespace
 
@@ -107,6 +153,56 @@
                  QStringList{QStringLiteral("setting.ini")});
     }
 
+    // A producer writes the file by name and may rename a file of its own over it: the old
+    // file stays until commit(), and nothing is left beside the new one.
+    void producedFileTakesTheNameAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("foto.zip"));
+        QVERIFY(put(path, "lama"));
+        const QByteArray bytes(5000, 'z');
+        {
+            wholefile::Writer w(path);
+            QVERIFY(w.open());
+            const QString produced = w.handOver();
+            QVERIFY(!produced.isEmpty());
+            const QString own = produced + QStringLiteral(".zX81kA");
+            QVERIFY(put(own, bytes));
+            QVERIFY(::rename(QFile::encodeName(own).constData(), QFile::encodeName(produced).constData()) == 0);
+            QVERIFY(w.sync());
+            QCOMPARE(contentOf(w.temporaryPath()), bytes);
+            QCOMPARE(contentOf(path), QByteArray("lama"));
+            QVERIFY(w.commit());
+            QCOMPARE(contentOf(path), bytes);
+        }
+        QCOMPARE(filesOf(dir.path()), QStringList{QStringLiteral("foto.zip")});
+    }
+
+    // A produced file given up, or whose writer ends without commit(), goes with what grew
+    // beside it.
+    void producedFileNotCommittedGoes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("inventory.db"));
+        QVERIFY(put(path, "lama"));
+        for (const bool givenUp : {true, false}) {
+            {
+                wholefile::Writer w(path);
+                QVERIFY(w.open());
+                const QString produced = w.handOver();
+                QVERIFY(put(produced, "baru"));
+                for (const QString &beside : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+                    QVERIFY(put(produced + beside, "indeks"));
+                if (givenUp) {
+                    w.discard();
+                    QCOMPARE(filesOf(dir.path()), QStringList{QStringLiteral("inventory.db")});
+                }
+            }
+            QCOMPARE(filesOf(dir.path()), QStringList{QStringLiteral("inventory.db")});
+            QCOMPARE(contentOf(path), QByteArray("lama"));
+        }
+    }
+
     // Each check of the writer holds the old file: a disk that took fewer bytes than it was
     // given, a flush that failed. The cause is told and nothing is left beside the file.
     void everyCheckHoldsTheOldFile_data()
@@ -142,13 +238,12 @@
     // writer's file stays, and so does every file that is not this program's.
     void killedWriterLeavesNothingForLong()
     {
-        if (const QByteArray folder = qgetenv(WriterFolder); !folder.isEmpty()) {
+        if (const QByteArray folder = qgetenv(ChildSubject); !folder.isEmpty()) {
             // The writer that is killed: it holds its temporary file and waits.
             wholefile::Writer w(QFile::decodeName(folder) + QStringLiteral("/foto.jp2"));
             QVERIFY(w.open() && w.write(QByteArray(5000, 'j')) && w.sync());
             QVERIFY(put(w.temporaryPath() + QStringLiteral("-shm"), "indeks"));
-            QTextStream(stdout) << "SIAP" << Qt::endl;
-            ::pause();
+            holdUntilKilled();
             return;
         }
         QTemporaryDir dir;
@@ -165,13 +260,9 @@
             QVERIFY(put(folder + QLatin1Char('/') + name, "sisa"));
 
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(WriterFolder), folder);
-        writer.setProcessEnvironment(environment);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("killedWriterLeavesNothingForLong")});
-        QVERIFY(writer.waitForStarted());
-        while (!writer.readAllStandardOutput().contains("SIAP"))
-            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+        QByteArray output;
+        const bool held = startHolder(writer, QStringLiteral("killedWriterLeavesNothingForLong"), folder, &output);
+        QVERIFY2(held, output.constData());
         const QStringList live = filesOf(folder).filter(QStringLiteral(".foto.jp2.tulis-"));
         QCOMPARE(live.size(), 3);   // its file, its -shm, and the look-alike
 
@@ -192,12 +283,51 @@
         QCOMPARE(filesOf(folder), expected);
     }
 
+    // A live job's folder stays, whatever another job of its name does; a killed job's goes at
+    // the next cleaning, and a folder whose name only begins alike is left alone.
+    void killedJobLeavesItsFolderToTheNextCleaning()
+    {
+        if (const QByteArray prefix = qgetenv(ChildSubject); !prefix.isEmpty()) {
+            const wholefile::WorkFolder work(QString::fromLocal8Bit(prefix));
+            QVERIFY2(work.isValid(), qPrintable(work.errorText()));
+            QVERIFY(put(work.filePath(QStringLiteral("salinan.db")), "isi"));
+            holdUntilKilled();
+            return;
+        }
+        const QString prefix = jobPrefix();
+        const QTemporaryDir other(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("lain-XXXXXX"));
+        QVERIFY(other.isValid());
+        QProcess job;
+        QByteArray output;
+        const bool held = startHolder(job, QStringLiteral("killedJobLeavesItsFolderToTheNextCleaning"), prefix, &output);
+        QVERIFY2(held, output.constData());
+        const QStringList live = foldersOf(prefix);
+        QCOMPARE(live.size(), 1);
+
+        QCOMPARE(wholefile::removeLeftoverFolders(prefix), 0);
+        {
+            const wholefile::WorkFolder second(prefix);
+            QVERIFY2(second.isValid(), qPrintable(second.errorText()));
+            QCOMPARE(foldersOf(prefix).size(), 2);
+        }
+        QCOMPARE(foldersOf(prefix), live);
+        QCOMPARE(contentOf(QDir::tempPath() + QLatin1Char('/') + live.first() + QStringLiteral("/salinan.db")), QByteArray("isi"));
+
+        ::kill(pid_t(job.processId()), SIGKILL);
+        QVERIFY(job.waitForFinished(30000));
+        QCOMPARE(foldersOf(prefix), live);
+        QVERIFY(wholefile::removeLeftoverFolders(prefix) > 0);
+        QCOMPARE(foldersOf(prefix), QStringList());
+        QVERIFY(QFileInfo(other.path()).isDir());
+        QCOMPARE(wholefile::removeLeftoverFolders(prefix), 0);
+    }
+
     // A user outside a file's group who may still write it (through the rights of everyone)
     // would give the new file a group of its own, shutting the file's group out: the write is
     // refused with the reason, and the file stays as it was.
     void groupThatWouldBeShutOutRefusesTheWrite()
     {
-        if (const QByteArray path = qgetenv(WriterFolder); !path.isEmpty()) {
+        if (const QByteArray path = qgetenv(ChildSubject); !path.isEmpty()) {
             QString why;
             QVERIFY(!wholefile::write(QFile::decodeName(path), "baru", &why));
             QCOMPARE(why, QStringLiteral("file itu milik grup \"root\", dan pengguna ini bukan anggota grup itu: file baru "
@@ -215,9 +345,7 @@
         // The group reads and writes it, everyone else may only write it.
         QVERIFY(::chown(QFile::encodeName(path).constData(), 0, 0) == 0 && ::chmod(QFile::encodeName(path).constData(), 0662) == 0);
         QProcess nobody;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(WriterFolder), path);
-        nobody.setProcessEnvironment(environment);
+        nobody.setProcessEnvironment(childEnvironment(path));
         nobody.setProcessChannelMode(QProcess::MergedChannels);
         nobody.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                                  QStringLiteral("--clear-groups"), QStringLiteral("--"),
@@ -231,6 +359,27 @@
         QCOMPARE(filesOf(dir.path()), QStringList{QStringLiteral("catatan.txt")});
     }
 
+    // A job's folder is this user's alone, under the system's temporary folder, and goes with
+    // its files when the job ends.
+    void workFolderLivesAsLongAsItsJob()
+    {
+        const QString prefix = jobPrefix();
+        QString path;
+        {
+            const wholefile::WorkFolder work(prefix);
+            QVERIFY2(work.isValid(), qPrintable(work.errorText()));
+            path = work.path();
+            QCOMPARE(foldersOf(prefix), QStringList{QFileInfo(path).fileName()});
+            struct stat st;
+            QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+            QCOMPARE(st.st_uid, ::geteuid());
+            QCOMPARE(int(st.st_mode & 0077), 0);
+            QVERIFY(put(work.filePath(QStringLiteral("salinan.db")), "isi"));
+            QCOMPARE(contentOf(path + QStringLiteral("/salinan.db")), QByteArray("isi"));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // A file that must not be replaced (a key that may have sealed passwords) is not.
     void keptFileIsNeverReplaced()
     {
